When a test that uses temporary folders fails, nothing is left to look at: TempDir deletes its folder, and RunBuiltTool deletes the files that caught the tool's output. I want to set the environment variable TDBTEST_KEEP_TEMP before a test run and find these things afterwards. Folders should stay, openable and deletable by their owner, and their paths should appear on standard error. Each tool run's arguments, exit code and output should be readable later, without extra files in the folder under test. With the variable unset, empty or "0", everything behaves as today.

TempDir's destructor always ends in remove_all on FPath, and RunBuiltTool removes out and err as soon as it has read them into the ToolRun. That is right for a passing run, but it destroys the evidence of a failing one. Someone who wants to see the damaged table file or the full text a tool printed has to put a breakpoint in the test or comment out the removal and rebuild.

The switch has to work without touching any test. Tests create TempDir with no arguments and call RunBuiltTool with a tool name, a folder and the arguments, so a constructor parameter would mean changing the very test under investigation. A command-line flag would have to be handled in main, which is elsewhere. An environment variable reaches this code directly, and child processes started through SpawnChild probably inherit it, so their folders are kept too.

The platform layer offers SetEnvironmentValue but declares no matching reader, so I use std::getenv. Unset, empty and "0" mean no, and any other value means yes. Treating "0" as no matters because people write it to switch something off, and keeping folders in that case would be a surprise. Some Windows compilers warn about std::getenv, so it still has to be checked that the build's warning settings accept it.

I read the variable once and hold the answer in a function-local static. A test may change the environment while it runs, and a folder announced as kept must not then be deleted because the value changed in between. The constructor asks first, so by the time a destructor runs the static is already initialized. The destructor therefore gains nothing that can throw, which its comment promises.

The path is announced in the constructor, right after the loop has created the folder. Announcing it in the destructor looks more natural, but a test process that crashes or is killed never gets there, and that is a run where the path is especially wanted. It also lets someone stopped in a debugger open the folder at once. The message goes to standard error as one string, so lines from parallel processes are unlikely to mix.

In the destructor I keep the permission pass and make only remove_all conditional. The alternative is to return at the top and leave the permissions exactly as the test left them. That would preserve a little more evidence, but a test that takes away rights would leave a folder its owner can neither open nor delete without a chmod. The price is that a kept folder shows owner rights that the test may have removed, so I say so in the destructor's comment.

The tool output needs more thought. The obvious step is to skip the two remove calls when keeping. However, both names are fixed, tool-out.txt.x and tool-err.txt.x, and RunProgram truncates existing files, so a second run in the same folder would overwrite the first. Worse, the leftovers would sit in the folder under test, where a later tool run or a directory listing could pick them up, and a test might then fail only because the option is on.

So the two files are still removed as before, and the ToolRun that has already been filled is appended to a transcript in the system's temporary folder. There is one transcript per process, created at the first recorded run, and its path is announced in the same way as a folder's. Its name holds the process id and a random number, so that a reused process id is unlikely to continue an older file. Each block names Dir, which is how a reader matches a run to its kept folder.

Take a test process with id 4711 whose first TempDir draws the random number 52. Today the folder tdbtest-4711-0-52 is created, used and deleted, and nothing is printed. With TDBTEST_KEEP_TEMP=1 the constructor prints "tdbtest: keeping folder " followed by the full path, and the folder is still there after the destructor. With TDBTEST_KEEP_TEMP=0 the result is the same as today.

Now suppose that test runs tdbinfo with the single argument "x", and the tool exits with 2, prints nothing on standard output and writes "bad" plus a newline to standard error. Today the caller gets Exit 2, an empty Out and a four-byte Err, and that is all that survives. With the option on, the caller gets the same ToolRun, and the transcript gains a block with the tool's path, "arg: x", the folder, "exit: 2", "-- out, 0 bytes" and "-- err, 4 bytes" followed by the text.

The byte counts are there because the output is copied raw, and it may contain zero bytes, lack a final newline or even look like one of the transcript's own headings. The file is opened in binary mode for the same reason. Arguments get a line each, so that one containing spaces stays recognizable. A tool that could not be started gives Exit -1 and is recorded as well, since that is a case where the exact path is the useful part.

RunBuiltTool may be called from several threads with different folders, so appending is guarded by a mutex. The block is composed before the lock is taken, and the lock covers only opening and writing the file and, at the first recorded run, choosing and announcing its path. If the transcript cannot be opened, the record is silently lost; a diagnostic aid should not turn a passing test into a failing one. Kept folders do pile up, but only for someone who asked for them, and the common prefix "tdbtest-" makes them easy to clear.

A test should pin down both answers in child processes, because the value is fixed at first use. A child that creates a TempDir and reports its path should leave the folder behind when the variable is "1", and leave nothing when it is "0" or unset. A second child should run a tool twice with the option on and find neither tool-out.txt.x nor tool-err.txt.x in the folder, while the transcript holds two blocks. The comment on TempDir's declaration, which says the folder is removed when the object dies, still describes the default; the exception is documented beside the implementation.

@@ -5,15 +5,22 @@
  * restarts this binary with the flag and the entry's name put before its arguments. An entry must
  * be registered before main looks up its name, which TDB_CHILD ensures by calling RegisterChild
  * from a static initializer.
+ *
+ * With the environment variable TDBTEST_KEEP_TEMP set (to anything but "0"), temporary folders
+ * stay after the tests and every tool run is written to a transcript; standard error names both.
  */
 #include "tests/support/TestSupport.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <mutex>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "platform/Clock.h"
 #include "platform/Files.h"
@@ -44,6 +51,22 @@
   return plat::SpawnSelf(all);
 }
 
+// Whether TDBTEST_KEEP_TEMP asks to keep what the tests leave behind: unset, empty and "0" mean
+// no, any other value means yes. Read once per process, so that a folder announced as kept is not
+// removed after all when a test changes the environment.
+static bool KeepTemp() {
+  static const bool keep = [] {
+    const char* value = std::getenv("TDBTEST_KEEP_TEMP");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return keep;
+}
+
+// Written as one string, so that the lines of parallel test processes are unlikely to mix.
+static void AnnounceKept(const std::string& What, const std::filesystem::path& Path) {
+  std::cerr << "tdbtest: keeping " + What + " " + Utf8(Path) + "\n";
+}
+
 TempDir::TempDir() {
   static std::atomic<unsigned> counter{0};
   const auto base = std::filesystem::temp_directory_path();
@@ -57,12 +80,16 @@
     FPath = base / name.str();
     if (std::filesystem::create_directory(FPath)) break;
   }
+  // Announced here and not in the destructor, which a crashing test never reaches.
+  if (KeepTemp()) AnnounceKept("folder", FPath);
 }
 
 // Only error_code overloads are used, so the destructor does not throw; failures are ignored.
+// A kept folder gets the owner's rights back too, so that it can be opened, and deleted by hand;
+// its permissions are therefore not always those that the test left.
 TempDir::~TempDir() {
   std::error_code ec;
-  // Restore permissions that a test may have taken away, then remove.
+  // Restore permissions that a test may have taken away, then remove unless the folder is kept.
   for (auto it = std::filesystem::recursive_directory_iterator(
            FPath, std::filesystem::directory_options::skip_permission_denied, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
@@ -73,7 +100,7 @@
   }
   std::filesystem::permissions(FPath, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
-  std::filesystem::remove_all(FPath, ec);
+  if (!KeepTemp()) std::filesystem::remove_all(FPath, ec);
 }
 
 // Taking the bytes as u8string makes the path UTF-8 rather than the ANSI code page.
@@ -115,6 +142,39 @@
 
 bool BuiltToolExists(const std::string& Name) { return std::filesystem::exists(BuiltTool(Name)); }
 
+// One transcript per process, in the system's temporary folder and not in the folder of the run,
+// where a test or a later tool run could come across it. The random number makes it unlikely that
+// a reused process id continues an older file.
+static const std::filesystem::path& TranscriptPath() {
+  static const std::filesystem::path path = [] {
+    std::ostringstream name;
+    name << "tdbtest-" << plat::CurrentProcessId() << "-tools-" << plat::RandomBelow(1000000)
+         << ".txt";
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / name.str();
+    AnnounceKept("tool runs in", file);
+    return file;
+  }();
+  return path;
+}
+
+// Appends one block for the run to the transcript. The outputs are copied as they are, so their
+// sizes stand before them. A transcript that cannot be written is ignored: it must not fail a test.
+static void RecordToolRun(const std::filesystem::path& Tool, const std::string& Dir,
+                          const std::vector<std::string>& Args, const ToolRun& Run) {
+  std::ostringstream block;
+  block << "== " << Utf8(Tool) << "\n";
+  for (const std::string& arg : Args) block << "arg: " << arg << "\n";
+  block << "dir: " << Dir << "\n";
+  block << "exit: " << Run.Exit << "\n";
+  block << "-- out, " << Run.Out.size() << " bytes\n" << Run.Out << "\n";
+  block << "-- err, " << Run.Err.size() << " bytes\n" << Run.Err << "\n";
+
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::ofstream log(TranscriptPath(), std::ios::binary | std::ios::app);
+  log << block.str();
+}
+
 ToolRun RunBuiltTool(const std::string& Name, const std::string& Dir,
                      const std::vector<std::string>& Args) {
   const std::filesystem::path tool = BuiltTool(Name);
@@ -126,6 +186,7 @@
   ToolRun r{exit, ReadFileBytes(out), ReadFileBytes(err)};
   std::filesystem::remove(out);
   std::filesystem::remove(err);
+  if (KeepTemp()) RecordToolRun(tool, Dir, Args, r);
   return r;
 }
 
